While an event loop drives the logind client, each blocking call to logind makes the loop run a full processing pass afterwards, even when the call brought nothing but its own reply. That pass finds nothing to do, and it repeats with every call a service makes. Please avoid the extra pass when the call left nothing to handle, and keep passes that bring no signal as light as possible. Sleep and shutdown signals that arrive during a call must still reach their handlers promptly, and a connection lost during a call must still be noticed.

AfterCall runs once a blocking call has returned. If an attachment exists, it calls Rearm and then ProcessSoon, whatever the call did. ProcessSoon queues a pass on the loop, and that pass comes back into Process. There sd-bus is driven until idle, alive_ is copied, Deliver runs and the attachment is rearmed once more. When the call received only its own reply, none of this achieves anything.

The pass does have a real purpose, so I cannot simply drop it. While sd-bus waits for a reply, it may read other messages from the socket and put them in its read queue. The socket does not become readable again for those messages, so without a queued pass a PrepareForSleep signal could sit there until some unrelated traffic arrives. Messages still in the socket are different, because the loop's watch on the fd picks them up. The question to ask after a call is therefore whether the read queue holds anything.

sd-bus answers that directly with sd_bus_get_n_queued_read, so I put the decision in a small helper, LeftWork, next to the other local helpers. Timeout would be the obvious alternative, since pollers already rely on it to learn that work is waiting. However, it mixes queued messages with calls that are about to time out, and the latter already have their own timer in the attachment. Counting the queued messages states the condition exactly and does not depend on how a deadline is rounded.

The lost connection needs separate care. If the bus goes away during a call, the read queue may well be empty, yet the pass must still run, because a failing pass is how the attachment learns of the loss and reports it. LeftWork therefore returns true as soon as sd_bus_is_open does not confirm an open connection. It also returns true when the queue length cannot be read, since a needless pass costs little while a missing one could hold back a signal. AfterCall additionally queues the pass when signals_ is not empty, which can happen when a handler makes a call while later signals still wait for delivery. Rearm stays unconditional, because the watch has to follow what sd-bus wants after any call.

Take an attached client that calls Inhibit while no signal is on its way. Today AfterCall rearms and queues a pass, and that pass finds an empty queue. With the new condition the connection is open, unread is 0 and signals_ is empty, so AfterCall returns after Rearm and the loop gets no extra work. Now suppose PrepareForSleep with true arrives just before the reply. Then unread is 1, ProcessSoon is called as before, and the pass hands true to the sleep handler.

Process can also be lighter when it brings no signal. The copy of alive_ exists only because a handler may destroy the client during Deliver. OnSignal merely queues, so if signals_ is empty after ProcessUntilIdle, no handler is about to run and the client is still alive. In that case Process can rearm the attachment and return the status straight away, without the shared_ptr copies and the call to Deliver. This saving is much smaller than the avoided pass, but it applies to every pass without a signal, including those caused by other bus traffic. An error status is returned on this path just as on the longer one.

I leave Deliver alone, although it copies the handler for each signal. That copy protects against a handler that replaces itself or destroys the client, and sleep and shutdown signals are rare, so there is little to gain from touching it.

A test should attach a client to a loop, let the first pass finish, make a call with no signal pending and check that the loop has no queued work. EventLoop::RunUntilIdle returns the number of passes that did something, which probably serves as the measure. A second case should have a signal arrive during a call and check that the handler gets it without further traffic. A third should close the bus during a call and check that the loss is still reported.

@@ -3,8 +3,10 @@
  * it answers; each power or session method then calls the manager through CallManager and blocks
  * for the reply. A subscription registers OnSignal, which only queues (frame, start) pairs in
  * signals_. Process drives sd-bus until idle, and Deliver then hands the queue to the handlers
- * outside any sd-bus callback. alive_ is a shared flag that the destructor clears, so code still
- * on the stack can tell whether a handler destroyed this client.
+ * outside any sd-bus callback. While a loop drives the client, a blocking call asks that loop for
+ * a pass only when there is something for it: messages left in sd-bus's read queue, signals still
+ * in signals_, or a connection that is no longer open. alive_ is a shared flag that the destructor
+ * clears, so code still on the stack can tell whether a handler destroyed this client.
  */
 #include "platform/power/Logind.h"
 
@@ -30,6 +32,18 @@
 // These are the mode strings that Inhibit takes: kBlock gives "block", and every other mode gives
 // "delay".
 const char* ModeName(InhibitMode mode) { return mode == InhibitMode::kBlock ? "block" : "delay"; }
+
+// Whether a blocking call left something that only a processing pass can handle. Messages that came
+// while sd-bus waited for the reply sit in its read queue, and the socket no longer signals them.
+// Messages still in the socket do not count: the loop's watch on the fd reports those.
+bool LeftWork(sd_bus* bus) {
+  // A connection lost during the call needs the pass too, since a failing pass reports the loss.
+  if (sd_bus_is_open(bus) <= 0) return true;
+  std::uint64_t unread = 0;
+  // If sd-bus cannot tell, the pass runs: a needless one is cheap, a missing one delays a signal.
+  if (sd_bus_get_n_queued_read(bus, &unread) < 0) return true;
+  return unread > 0;
+}
 
 // Calls a manager method and keeps the reply in `reply` (when given).
 template <class... Args>
@@ -205,6 +219,12 @@
 Status Logind::Process() {
   if (!bus_) return MakeError("logind: the bus connection is closed");
   const Status status = sdbus::ProcessUntilIdle(bus_.get());
+  // OnSignal only queues, so without a queued signal no handler runs in this pass. Nothing can
+  // destroy this client then, and the pass ends without the liveness flag.
+  if (signals_.empty()) {
+    if (attachment_) attachment_->Rearm();
+    return status;
+  }
   // The flag is copied to a local before Deliver, so it stays readable even if a handler deletes
   // this client; the rearm then happens only while the client lives.
   const auto alive = alive_;
@@ -229,9 +249,13 @@
   }
 }
 
+// The watch follows what sd-bus wants after any call, but the loop is asked for a pass only when the
+// call left work behind. signals_ can hold entries here when a handler makes the call while later
+// signals still wait in Deliver.
 void Logind::AfterCall() {
   if (!attachment_) return;
   attachment_->Rearm();
+  if (signals_.empty() && !LeftWork(bus_.get())) return;
   attachment_->ProcessSoon();
 }
 
